The order benchmarks give no machine-independent figure. This program returns no ratio pairs, so its times cannot be compared between machines. The text export and order report times also include building the order totals, which hides a change in the output code itself.

Please report the order totals and the text export as ratios to the same work done with the plain standard library and wxWidgets. Time the text export and the order report on totals that are already built. Their absolute times will drop and stop being comparable with older figures. The two HTML reports can stay without a ratio.

RatioPairs returns an empty list here, and the comment above it says that the times stand alone. The shared entry point passes that list to RunWithRatios, and RatioReporter exists to divide a benchmark's time by the time of an anchor from the same run. An absolute time in milliseconds depends on the processor and its load, whereas the ratio mostly cancels that out. With no pairs, this program gives up the one figure that could be compared between two machines.

The second problem is what gets timed. BM_OrderTextBytes and BM_OrderReport both declare an OrderTotals and call BuildOrderTotals inside the `for (auto _ : state)` loop. Each iteration therefore pays for summing the whole job, and for destroying the map afterwards, before the output function's own cost is counted. BM_OrderTotals already measures the summing, so the two other benchmarks repeat it and blur their own subject. An anchor for the text export would mean little while its subject still carried that extra work.

To see the effect, take purely illustrative costs of 8 units for the totals and 2 units for the text. BM_OrderTextBytes then shows 10 today, and if OrderTextBytes became twice as slow it would show 12, a rise of a fifth that is easy to dismiss as noise. With the totals built before the loop, the same benchmark shows 2 and then 4. BM_OrderReport gains in the same way. The price is that new times for these two benchmarks cannot be set against older ones, which is acceptable because the old figure measured two things at once.

I considered leaving the loops alone and calling PauseTiming and ResumeTiming around BuildOrderTotals. That would add timer overhead to every iteration and rebuild identical totals each time for no benefit. Both OrderTextBytes and BuildOrderReport take the totals by const reference, so one map built before the loop can serve all the iterations.

For the totals, the anchor is a `std::map<wxString, int>` filled from the same job. Its key is Codice, "!F!" and Finitura, which is the documented key of OrderTotals, and it adds the window's Quantita times the line's Quantita. If two windows with Quantita 1 and 4 each hold one piece of the same code and finish, the anchor reaches 1 and then 5 under a single key. That covers the key building, the lookups and the additions that any implementation needs. It leaves out the descriptions and the checks for empty codes, so the ratio shows what BuildOrderTotals costs on top of the plain map. The map is created and destroyed inside the loop, just as BM_OrderTotals does with its own.

For the text export, the anchor appends the fields of each entry to one wxString and converts it to UTF-8 at the end. An entry with code A1, finish white, a total of 5, the description Hinge and packs of 10 becomes `A1 white,5,"Hinge",10` followed by CR LF. The anchor does not double inner quotes, guard formula characters or write a header, and it leaves a space after the code even when the finish is empty. Those differences are deliberate, because the anchor is a yardstick for appending and converting and not a second exporter. It walks the same OrderTotals as its subject, so both handle the same number of entries.

I give no anchor to the two HTML reports. A fair one would have to imitate their markup, and it would then need to follow every change of layout to stay meaningful. Using the text anchor for BM_OrderReport would be possible, but the pair would not do the same work, which is what RatioReporter's comment asks of an anchor. Their times keep standing alone, and the comment above RatioPairs has to say so for those two only. The comment at the top of the program should mention the anchors as well.

The pairs must use run names as the console report prints them, so the argument belongs in the string: `BM_OrderTotals/1000`, not `BM_OrderTotals`. The anchors are registered with the same `Arg(1000)`, which keeps the job size equal on both sides. If someone changes that argument, the strings in RatioPairs have to change with it. When a command-line filter selects only one half of a pair, RatioReporter probably skips the ratio, but that still has to be checked in its implementation.

No unit test fits here, since nothing outside the benchmark changes behaviour. What is worth confirming is that a full run lists six benchmarks and prints two ratios, one for the totals and one for the text export. A missing ratio would point to a misspelt run name, because the compiler cannot check those strings. I would not assert any value for the ratios themselves, as they still vary a little from run to run.

@@ -1,11 +1,13 @@
 // Order totals, the text export and the two HTML reports of a job of 1,000
-// windows with 30 article lines each.
+// windows with 30 article lines each. The totals and the text export have an
+// anchor each: the same work done with std::map and wxString alone.
 //
 //   cmake -S . -B build -DCORVANE_BUILD_BENCH=ON && cmake --build build --target reports_bench
 //   build/bin/reports_bench
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "RatioReporter.h"
@@ -49,13 +51,43 @@
     }
 }
 
+// The anchor of BM_OrderTotals: the pieces summed under the same keys, nothing else kept.
+void BM_BareTotals(benchmark::State& state)
+{
+    const auto job = MakeJob(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::map<wxString, int> totals;
+        for (const CSerramento& window : job->Serramenti)
+            for (const CArticolo& line : window.Articoli)
+                totals[line.Codice + "!F!" + line.Finitura] += window.Quantita * line.Quantita;
+        benchmark::DoNotOptimize(totals);
+    }
+}
+
+// The totals are built once, outside the timed loop: BM_OrderTotals times them.
 void BM_OrderTextBytes(benchmark::State& state)
 {
     const auto job = MakeJob(static_cast<int>(state.range(0)));
+    OrderTotals totals;
+    BuildOrderTotals(*job, totals);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderTextBytes(totals));
+}
+
+// The anchor of BM_OrderTextBytes: the same fields appended as they are, then converted to UTF-8.
+void BM_BareText(benchmark::State& state)
+{
+    const auto job = MakeJob(static_cast<int>(state.range(0)));
+    OrderTotals totals;
+    BuildOrderTotals(*job, totals);
     for (auto _ : state) {
-        OrderTotals totals;
-        BuildOrderTotals(*job, totals);
-        benchmark::DoNotOptimize(OrderTextBytes(totals));
+        wxString text;
+        for (const auto& entry : totals) {
+            const OrderLine& line = entry.second;
+            text << line.Codice << " " << line.Finitura << "," << line.Totale << ",\"" << line.DescrCorta << "\","
+                 << line.NPezzi << "\r\n";
+        }
+        benchmark::DoNotOptimize(text.utf8_str());
     }
 }
 
@@ -69,19 +101,26 @@
 void BM_OrderReport(benchmark::State& state)
 {
     const auto job = MakeJob(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OrderTotals totals;
-        BuildOrderTotals(*job, totals);
+    OrderTotals totals;
+    BuildOrderTotals(*job, totals);
+    for (auto _ : state)
         benchmark::DoNotOptimize(BuildOrderReport(*job, totals, HEADER));
-    }
 }
 
 } // namespace
 
 BENCHMARK(BM_OrderTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTotals)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderTextBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareText)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkshopReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// No bare-library anchor here: the times stand alone.
-std::vector<RatioReporter::Pair> RatioPairs() { return {}; }
+// The two HTML reports have no bare-library anchor: their times stand alone.
+std::vector<RatioReporter::Pair> RatioPairs()
+{
+    return {
+        {"BM_OrderTotals/1000", "BM_BareTotals/1000"},
+        {"BM_OrderTextBytes/1000", "BM_BareText/1000"},
+    };
+}
